When a PSD call fails through Fail, the error message gives only the name of the failing step and a bare number, such as "PSD status 24". Nobody can tell what went wrong without looking the number up in the source, and the result code often does not help, because several statuses share one result. The message should also say in words what each internal status means, after the number. The existing wording up to and including the number, the status code in the error record, and the result returned for each status must stay as they are.

Fail is the point where a PSD failure becomes visible to the user of the library. It stores the status on the object, calls SetError with the format "%s: PSD status %d", and returns ResultOf(status). Apart from the fixed "PSD status", the only words in that message are the where argument, which says which step failed. The reason for the failure is present only as a number from an internal enum that is not part of the public interface.

The returned result does not make up for this, because the mapping deliberately loses detail. In kStatusResults, kUnsupportedMode and kUnsupportedDepth both become PIXKIT_PSD_UNSUPPORTED_MODE, and kLayerOutOfRange and kChannelOutOfRange both become PIXKIT_PSD_OUT_OF_RANGE. Any status that is not in the table ends up as PIXKIT_FAILED, which the comment in ResultOf describes as the read failures and malformed sections. Those are the failures a damaged document produces, so the least specific result goes with the cases where an explanation is most useful.

Two inputs show the effect. If Fail is called with kBadSection and "PSD parse", the message today is "PSD parse: PSD status 24" and the result is 1. If it is called with kUnsupportedDepth and "psdBeginSave", the message is "psdBeginSave: PSD status 7" and the result is 12, the same result as for an unsupported mode. Afterwards the messages are "PSD parse: PSD status 24 (bad section)" and "psdBeginSave: PSD status 7 (unsupported depth)", and the results are still 1 and 12.

The natural home for the wording is the existing table. Each row already pairs a status with what the caller receives for it, and the text is one more item of the same sort. A separate switch from status to text would be a second list that has to be kept in step with the first. With a text member in StatusResult, a new row has a visible place for both values, so the two are harder to let drift apart.

The table has only 16 rows today, because it relies on the fallback for every status except kImageNotCreated that simply means failure. That is enough for a result but not for a text, so the remaining 25 statuses of the enum need rows too. I give each of them PIXKIT_FAILED explicitly, which is exactly what the fallback returns for them now. I also put the rows in the order of the enum, so that comparing the two lists is easy. Lookup is by equality and each status occurs once, so the order of the rows has no influence on the answer.

Both ResultOf and Fail now need to find a row. I move the loop into a small helper in the anonymous namespace that returns a pointer to the row, or null when the number has none. ResultOf then returns the row's result, or PIXKIT_FAILED for null, and Fail uses the same helper for the text. Fail still obtains its return value from ResultOf, so the rule for results stays in one function. The second search over a table of 41 rows happens only on a failure path, and its cost does not matter.

The fallback has to remain even though the table now covers the enum. Status is passed around as a plain int, so a number without a row is still possible, for instance when someone adds an enumerator later and forgets the table. For such a number, say 99, ResultOf still gives PIXKIT_FAILED and the message ends in "PSD status 99 (unknown status)". That is preferable to passing a null pointer to a %s conversion, and it points directly at the missing row. The old comment beside the fallback becomes false, because read failures and malformed sections now have rows, so it goes away.

I add the text in parentheses after the number and leave everything before it alone. Somebody may already search the message for "PSD status 24", and that search still succeeds. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice. The first argument of SetError is still the status itself, so the code in the error record is unaffected.

Out of memory deserves a thought, because Guarded calls Fail with kNoMemory after catching std::bad_alloc. The texts are string literals and the lookup only walks a constant array, so building the arguments allocates nothing. The texts are also short compared with the 512 characters of the error record, so the message has ample room unless where is extraordinarily long. The text is passed as an argument to a constant format, so the printf check on SetError's declaration continues to apply.

I considered exposing the text through a function of its own, so that a report or a caller could ask for it directly. That would need a declaration in psd_file.h, and nothing requires it yet. The error record is where the public header says the internal status of a failure is placed, so the message there is the right place to explain it. The texts follow the enumerator names closely and do not guess at causes, since one status may be raised from more than one step and where already identifies the step.

A test should pin down three things. For a failure with a known status, the record's message should contain both the number and its text, while the code equals the status. For the statuses that share a result, such as 6 and 7, the results should be equal and the texts different. For the newly listed statuses, 24 or 32 for example, ResultOf should still return 1.

The comment at the top of the file and the one above the table also need attention. The first calls it a status-to-result table, and the second says that unlisted statuses fall through to PIXKIT_FAILED, which suggests that leaving a status out is normal. Both should say that the table now carries texts, and the second should say that every status is expected to have a row.

@@ -1,5 +1,5 @@
-// The parts of the PSD object every export uses: the handle registry, the status-to-result
-// table, the colour-mode tables and the blend-key table.
+// The parts of the PSD object every export uses: the handle registry, the table of status
+// results and texts, the colour-mode tables and the blend-key table.
 #include "psd_file.h"
 
 #include <cstring>
@@ -19,27 +19,53 @@
 struct StatusResult {
     int status;
     int result;
+    const char *text;   // what the error message says about the status
 };
 
 // Several statuses share one result; both unsupported mode and unsupported depth give the mode
-// result. Statuses not listed fall through to PIXKIT_FAILED in ResultOf.
+// result. Every status has a row, in the order of the enum, so that its message has a text.
 const StatusResult kStatusResults[] = {
-    {kOk, 0},
-    {kNotAllowed, PIXKIT_PSD_NOT_ALLOWED},
-    {kBadArgument, PIXKIT_PSD_BAD_ARGUMENT},
-    {kNoMemory, PIXKIT_NO_MEMORY},
-    {kUnsupportedCompression, PIXKIT_PSD_UNSUPPORTED_COMPRESSION},
-    {kUnsupportedMode, PIXKIT_PSD_UNSUPPORTED_MODE},
-    {kUnsupportedDepth, PIXKIT_PSD_UNSUPPORTED_MODE},
-    {kImageNotCreated, PIXKIT_FAILED},
-    {kLayerOutOfRange, PIXKIT_PSD_OUT_OF_RANGE},
-    {kChannelOutOfRange, PIXKIT_PSD_OUT_OF_RANGE},
-    {kCallbackRefused, PIXKIT_PSD_CALLBACK_REFUSED},
-    {kFileAlreadyOpen, PIXKIT_CANNOT_OPEN},
-    {kCannotOpen, PIXKIT_CANNOT_OPEN},
-    {kNotPresent, PIXKIT_PSD_NOT_PRESENT},
-    {kLayerDataTooLarge, PIXKIT_PSD_SIZE_MISMATCH},
-    {kMergedDataTooSmall, PIXKIT_PSD_SIZE_MISMATCH},
+    {kOk, 0, "no error"},
+    {kNotAllowed, PIXKIT_PSD_NOT_ALLOWED, "not allowed now"},
+    {kBadArgument, PIXKIT_PSD_BAD_ARGUMENT, "bad argument"},
+    {kNoMemory, PIXKIT_NO_MEMORY, "out of memory"},
+    {kUnsupportedCompression, PIXKIT_PSD_UNSUPPORTED_COMPRESSION, "unsupported compression"},
+    {kUnsupportedMode, PIXKIT_PSD_UNSUPPORTED_MODE, "unsupported mode"},
+    {kUnsupportedDepth, PIXKIT_PSD_UNSUPPORTED_MODE, "unsupported depth"},
+    {kImageNotCreated, PIXKIT_FAILED, "image not created"},
+    {kLayerOutOfRange, PIXKIT_PSD_OUT_OF_RANGE, "layer out of range"},
+    {kChannelOutOfRange, PIXKIT_PSD_OUT_OF_RANGE, "channel out of range"},
+    {kCallbackRefused, PIXKIT_PSD_CALLBACK_REFUSED, "callback refused"},
+    {kNoFile, PIXKIT_FAILED, "no file"},
+    {kFileAlreadyOpen, PIXKIT_CANNOT_OPEN, "file already open"},
+    {kCannotOpen, PIXKIT_CANNOT_OPEN, "cannot open the file"},
+    {kNoSuchFile, PIXKIT_FAILED, "no such file"},
+    {kBadSection, PIXKIT_FAILED, "bad section"},
+    {kSectionMissing, PIXKIT_FAILED, "section missing"},
+    {kSectionUnreadable, PIXKIT_FAILED, "section unreadable"},
+    {kResourcesMisaligned, PIXKIT_FAILED, "resources misaligned"},
+    {kNegativeGlobalMask, PIXKIT_FAILED, "negative global mask"},
+    {kChannelDataPastLayers, PIXKIT_FAILED, "channel data past the layers"},
+    {kReadHeader, PIXKIT_FAILED, "cannot read the header"},
+    {kReadResource, PIXKIT_FAILED, "cannot read a resource"},
+    {kReadLayerCount, PIXKIT_FAILED, "cannot read the layer count"},
+    {kReadLayerRectangle, PIXKIT_FAILED, "cannot read a layer rectangle"},
+    {kReadBlendSignature, PIXKIT_FAILED, "cannot read a blend signature"},
+    {kReadChannelList, PIXKIT_FAILED, "cannot read a channel list"},
+    {kReadLayerExtra, PIXKIT_FAILED, "cannot read a layer's extra data"},
+    {kReadMaskData, PIXKIT_FAILED, "cannot read mask data"},
+    {kReadCompressionWord, PIXKIT_FAILED, "cannot read a compression word"},
+    {kReadImageData, PIXKIT_FAILED, "cannot read image data"},
+    {kNotPsd, PIXKIT_FAILED, "not a PSD file"},
+    {kBadResource, PIXKIT_FAILED, "bad resource"},
+    {kNotPresent, PIXKIT_PSD_NOT_PRESENT, "not present"},
+    {kBadMaskLength, PIXKIT_FAILED, "bad mask length"},
+    {kBadBlendSignature, PIXKIT_FAILED, "bad blend signature"},
+    {kNoLayerMask, PIXKIT_FAILED, "no layer mask"},
+    {kBadAlphaNames, PIXKIT_FAILED, "bad alpha names"},
+    {kBadAlphaIds, PIXKIT_FAILED, "bad alpha identifiers"},
+    {kLayerDataTooLarge, PIXKIT_PSD_SIZE_MISMATCH, "layer data too large"},
+    {kMergedDataTooSmall, PIXKIT_PSD_SIZE_MISMATCH, "merged data too small"},
 };
 
 // The key table in its order: writing takes the first key that reads as a code.
@@ -56,14 +82,23 @@
     {"lbrn", 18}, {"vLit", 20}, {"lLit", 19}, {"pLit", 21},
 };
 
+// The table's row for a status, null for a number without one.
+const StatusResult *EntryOf(int status)
+{
+    for (const StatusResult &entry : kStatusResults)
+        if (entry.status == status)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 int ResultOf(int status)
 {
-    for (const StatusResult &entry : kStatusResults)
-        if (entry.status == status)
-            return entry.result;
-    return PIXKIT_FAILED;   // the read failures and malformed sections
+    const StatusResult *entry = EntryOf(status);
+    if (entry == nullptr)
+        return PIXKIT_FAILED;
+    return entry->result;
 }
 
 int InterfaceMode(int32_t fileMode)
@@ -118,12 +153,14 @@
     return object;
 }
 
-// The status is kept on the object as well as in the error record, and the caller receives the
-// mapped result.
+// The status is kept on the object as well as in the error record, whose message also says in
+// words what it means, and the caller receives the mapped result.
 int Fail(PsdFile &object, int status, const char *where)
 {
     object.status = status;
-    SetError(status, "%s: PSD status %d", where, status);
+    const StatusResult *entry = EntryOf(status);
+    SetError(status, "%s: PSD status %d (%s)", where, status,
+             entry != nullptr ? entry->text : "unknown status");
     return ResultOf(status);
 }
 
